The two isotope calculator tests repeat the same form-driving steps. Each one looks up lst2 and lst3 to pick the mineral pair, then looks up the δ boxes and Command1 to solve, and the layout check finds Toolbar1 twice in a row. The widget names crowd out the minerals and values that distinguish one case from the other. Picking a mineral pair and solving for typed δ values should each be described once in this file and read as one step in both tests. The user actions, their order and all expectations must stay as they are.

Both tests drive frmCalculateIso through objectNames. To pick a mineral pair, each test calls choose on findNamed for lst2 and again for lst3. To solve, each test calls setText on findNamed for txtMinAValue and then click on findNamed for Command1, and the derived-pair test fills txtMinBValue in between. The only real differences are the texts: 碳酸盐 and 单矿物 with 0.5894 in one test, 方解石 and 磁铁矿 with 10 and 4 in the other. A reader has to look past the widget names to find them, and a renamed box would have to be corrected in both tests.

I want two small functions in an unnamed namespace at the top of the file: chooseMinerals, which takes the form and the two mineral names, and solveDeltas, which takes the form, δA and an optional δB. They build on choose, setText, click and findNamed, so the simulated user input stays the same. The unnamed namespace gives them internal linkage, so they cannot clash at link time with a function of the same name in another test file.

The order inside chooseMinerals matters. The form reads its library when mineral A is chosen and keeps it for the mineral B list, so lst2 has to be set before lst3. Both tests already follow that order, but nothing beside those calls explains it. With the order fixed in one function and a comment giving the reason, a later test that uses the function cannot get it wrong by accident.

The δB argument needs care, because the two tests differ there. The Δ47 test types only δA, since a one-phase calibration has its second box fixed and locked, while the oxygen test types both values. I let δB default to an empty string and type it only when it is not empty, so the locked box is left untouched. The alternative is to let solveDeltas handle δA alone and have the oxygen test fill δB beforehand. That would reverse the order in which the two boxes are filled, and I do not want a refactor to alter the sequence of events the form receives.

Two examples show that the behaviour is the same. In the Δ47 test the present lines clear txtMinAValue, type 0.5894 and click Command1; solveDeltas(form, "0.5894") does exactly that, because the empty δB skips the middle step. In the derived-pair test the present lines type 10, then 4, then click; solveDeltas(form, "10", "4") does the same three things in the same order. The difference is still 6, so the equation 1.9426e6/T² + 3846/T = 6 still gives about 700.4 ℃.

The toolbar lookup is a smaller instance of the same repetition. The layout check calls findNamed for Toolbar1 once to read its actions and again, in the next statement, to get the widget of the last action. Holding the toolbar in a local pointer removes the second lookup and the intermediate buttons list. I use constLast on the temporary list that actions returns, so the list is not detached just to read one pointer. The widget found is the same, and the comparison with types->x() is unaffected.

I leave the choice of isotope type in lst1 as a direct call. It is a single line that already reads as one step, and folding it into chooseMinerals would not suit the Δ47 test, where the layout checks run between choosing the type and choosing the minerals. I also considered a shared fixture that owns the database, the dialogs and the form. That would change how both tests are declared and move their set-up out of sight, which is more than this repetition calls for.

Failure reporting does not get worse. The assertion for a missing entry is inside choose, and the one for a missing widget is inside findNamed, so both already report from the support headers and name what is missing. No new test case is needed, because the existing expectations pin the behaviour down: 12 rows for the carbonate list, no messages after solving, a single derived row, and the temperature computed from the two δ values.

@@ -10,6 +10,28 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <cmath>
+
+namespace {
+
+// Chooses mineral A, then mineral B. The order matters: the form fills the list of minerals B
+// from the choice of mineral A.
+void chooseMinerals(frmCalculateIso &form, const QString &mineralA, const QString &mineralB)
+{
+    choose(findNamed<QComboBox>(&form, QStringLiteral("lst2")), mineralA);
+    choose(findNamed<QComboBox>(&form, QStringLiteral("lst3")), mineralB);
+}
+
+// Types δA, then δB, and presses the solve button. Without a δB its box is left alone, as a
+// one-phase calibration locks it.
+void solveDeltas(frmCalculateIso &form, const QString &deltaA, const QString &deltaB = QString())
+{
+    setText(findNamed<QLineEdit>(&form, QStringLiteral("txtMinAValue")), deltaA);
+    if (!deltaB.isEmpty())
+        setText(findNamed<QLineEdit>(&form, QStringLiteral("txtMinBValue")), deltaB);
+    click(findNamed<QPushButton>(&form, QStringLiteral("Command1")));
+}
+
+} // namespace
 
 // Picks the clumped type, checks the label and layout, narrows to carbonate single-mineral
 // calibrations, then solves one Δ47 value and switches back to oxygen.
@@ -28,14 +50,12 @@
     // The list must be at least 20 pixels wider than the name's advance width, so the full type
     // name is not cut off.
     EXPECT_GT(types->width(), types->fontMetrics().horizontalAdvance(types->currentText()) + 20);
-    const auto buttons = findNamed<QToolBar>(&form, QStringLiteral("Toolbar1"))->actions();
-    const QWidget *last =
-        findNamed<QToolBar>(&form, QStringLiteral("Toolbar1"))->widgetForAction(buttons.last());
+    auto *toolbar = findNamed<QToolBar>(&form, QStringLiteral("Toolbar1"));
+    const QWidget *last = toolbar->widgetForAction(toolbar->actions().constLast());
     // The last button's right edge is mapped into form coordinates before it is compared with the
     // list's left edge.
     EXPECT_LT(last->mapTo(&form, QPoint(last->width(), 0)).x(), types->x());
-    choose(findNamed<QComboBox>(&form, QStringLiteral("lst2")), QStringLiteral("碳酸盐"));
-    choose(findNamed<QComboBox>(&form, QStringLiteral("lst3")), QStringLiteral("单矿物"));
+    chooseMinerals(form, QStringLiteral("碳酸盐"), QStringLiteral("单矿物"));
     auto *list = findNamed<QTreeWidget>(&form, QStringLiteral("ListView1"));
     // ASSERT stops the test here, so the row scans below never run on the wrong list.
     ASSERT_EQ(list->topLevelItemCount(), 12);
@@ -47,8 +67,7 @@
     EXPECT_FALSE(findNamed<QRadioButton>(&form, QStringLiteral("Option2"))->isEnabled()); // no water mode
 
     // OGLS23 at Δ47 = 0.5894 gives 26.34 ℃ (D47calib); the list shows whole degrees.
-    setText(findNamed<QLineEdit>(&form, QStringLiteral("txtMinAValue")), QStringLiteral("0.5894"));
-    click(findNamed<QPushButton>(&form, QStringLiteral("Command1")));
+    solveDeltas(form, QStringLiteral("0.5894"));
     // Solving must raise no message through the scripted dialogs.
     EXPECT_TRUE(dialogs.messages().isEmpty());
     int ogls = -1;
@@ -75,9 +94,7 @@
     form.show();
     form.Load();
     choose(findNamed<QComboBox>(&form, QStringLiteral("lst1")), QStringLiteral("氧同位素"));
-    choose(findNamed<QComboBox>(&form, QStringLiteral("lst2")), QStringLiteral("方解石"));
-    choose(findNamed<QComboBox>(&form, QStringLiteral("lst3")),
-           QStringLiteral("磁铁矿")); // stored for no study
+    chooseMinerals(form, QStringLiteral("方解石"), QStringLiteral("磁铁矿")); // stored for no study
     auto *list = findNamed<QTreeWidget>(&form, QStringLiteral("ListView1"));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     QTreeWidgetItem *row = list->topLevelItem(0);
@@ -86,9 +103,7 @@
     // A = 3.719 - 1.7764, B = -3.5391 + 7.3851 (calcite-water less magnetite-water).
     EXPECT_EQ(row->text(0), QStringLiteral("1.9426"));
     EXPECT_EQ(row->text(1), QStringLiteral("3.846"));
-    setText(findNamed<QLineEdit>(&form, QStringLiteral("txtMinAValue")), QStringLiteral("10"));
-    setText(findNamed<QLineEdit>(&form, QStringLiteral("txtMinBValue")), QStringLiteral("4"));
-    click(findNamed<QPushButton>(&form, QStringLiteral("Command1")));
+    solveDeltas(form, QStringLiteral("10"), QStringLiteral("4"));
     // 1.9426e6/T² + 3846/T = 6: T = (3846 + √(3846² + 24·1.9426e6))/12 - 273.15.
     const double t = (3846 + std::sqrt(3846.0 * 3846.0 + 24 * 1.9426e6)) / 12 - 273.15;
     // Multiplying by T² gives 6T² − 3846T − 1.9426e6 = 0; the positive root is about 973.56 K,
